Noise can currently repeat along both axes or along neither. A backdrop such as a sky or a horizon strip needs its left and right edges to meet, but its rows should not repeat from top to bottom. Passing a negative period to gnoise, fbm or cells has no tiling effect today. Please make a negative period repeat the noise in x alone, every -period units, with y left open. In fbm the repeat distance must be the same in each octave. Results for zero and positive periods must stay exactly as they are.

The period argument has two useful settings at the moment. When it is positive, gnoise wraps both the column and the row of each lattice corner before hashing, and cells does the same for each cell that it visits. When it is 0, neither axis is wrapped. A negative value falls in with 0: wrap returns its argument unchanged for period <= 0, and both fbm and cells test period > 0. So a negative period is accepted but does nothing.

The missing case is a picture that closes horizontally but not vertically. The texture code already computes noise relative to a horizon, for example a wave from gnoise over x / 12.0 and a squared distance below the horizon, and it passes no period there. If such a strip had to meet itself at the left and right edges, a positive period would be the only tool, and that would also make the rows repeat. With the squared term as y, the coordinate grows quickly, so the repetition would probably show as copied bands.

I give the sign of the period this meaning: positive repeats x and y, negative repeats x alone every -period units, and 0 repeats neither. Separate x and y periods would be more general, but they need new parameters on three functions that other files call, and so a change to their declarations. The negative range is free, because it has no effect of its own today. The callers I know of pass a positive constant such as 8 or 12, pass 0, or leave the period out. One passes a variable that also scales its coordinates, so that variable is probably positive too.

The rule should live in one place. At present gnoise calls wrap four times, while cells has its own double-modulo arithmetic for the same job. Teaching both of them about the sign would duplicate the decision and invite them to drift apart. I therefore add a file-local wrapCell, which takes a column, a row and the signed period and returns the cell to hash. For a negative period it wraps x by -period and returns y untouched. Otherwise it wraps both coordinates with the given period, and wrap already leaves them alone when that period is 0.

In gnoise, the corners can then go to grad unwrapped, and grad asks wrapCell for the cell before hashing it. This keeps the existing separation: the offsets dx and dy still come from the unwrapped cell, and only the hash sees wrapped coordinates. For positive periods the four corners reach hash01 with the same integers as before, because wrapCell applies wrap to x0, x0 + 1, y0 and y0 + 1 just as the xa, xb, ya and yb lines do. The interpolation is not involved.

Take gnoise at x = 7.5, y = 8.5 with period -8. Today the right corners hash column 8 and the lower and upper rows are 8 and 9, exactly as with period 0. The left edge of the tile hashes column 0, so the two edges have unrelated slopes. With the new rule, column 8 becomes column 0 and the edges meet, while the rows stay 8 and 9. With period 8 the rows become 0 and 1, both before and after the change.

fbm needs its own correction, and it is easy to overlook. Its loop doubles the period only when it is positive. If I changed the wrapping alone, a period of -8 would stay -8 while x doubles. The seam would still close, because x = 16 in the second octave maps to column 0, but that octave would repeat twice across the tile and later octaves more often still. Doubling the period unconditionally gives -8, -16, -32 and so on. The sign is kept, and 0 remains 0, so untiled sums are unaffected.

In cells, the replacement of the modulo arithmetic is exact for positive periods: wrap and the double-modulo form both produce the remainder in the range from 0 to period - 1. Take a sample at (11.9, 12.4) with period -12. The search visits columns 10, 11 and 12 and rows 11, 12 and 13. Today these are hashed as they stand. Afterwards column 12 is hashed as column 0 and the rows keep their numbers, whereas period 12 turns the rows into 11, 0 and 1. The id has to use the same wrapped cell as the point positions, otherwise a cell cut by the seam would get two different ids.

The usual condition for tiling still applies: the picture width has to span a whole number of lattice cells, so a 256-pixel strip sampled at x / 32.0 wants -8. Negative x needs no extra work, since wrap already maps -1 with period 4 to 3. The header's remark about period > 0 remains true but does not cover the negative form, so I document the sign in the comment at the top of this source file.

A test should pin down both halves of the contract. For a negative period, gnoise, fbm with several octaves, and cells should agree at x and x - period within a small tolerance, with cells returning the same id as well. Shifting y by the same distance should give different values for at least some samples, which shows that y is open. For fbm, a further check is that shifting x by half the period changes the result at some samples. Finally, stored values for zero and positive periods, taken before the change, should compare equal afterwards.

@@ -3,6 +3,10 @@
  * arguments and not on the order of calls. gnoise blends hashed slopes at the four corners of a
  * lattice cell, fbm layers it at rising frequencies, and cells searches hashed points in a 3 x 3
  * block.
+ *
+ * The sign of a period picks the axes that repeat: a positive period repeats x and y, a negative
+ * one repeats x alone every -period units (for a backdrop whose left and right edges must meet but
+ * whose top and bottom differ), and 0 repeats neither.
  */
 #include "noise.h"
 #include <cmath>
@@ -27,8 +31,19 @@
   return v < 0 ? v + period : v;
 }
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
-double grad(int ix, int iy, uint32_t seed, double dx, double dy) {
-  double a = hash01(ix, iy, seed) * 6.283185307179586;
+// The column and row that are hashed for a lattice cell once the period is applied.
+struct Cell {
+  int x, y;
+};
+// gnoise and cells both wrap through here, so a signed period means the same to each of them.
+// A negative period leaves y as it is, which keeps the rows from repeating.
+Cell wrapCell(int x, int y, int period) {
+  if (period < 0) return {wrap(x, -period), y};
+  return {wrap(x, period), wrap(y, period)};
+}
+double grad(int ix, int iy, uint32_t seed, int period, double dx, double dy) {
+  Cell c = wrapCell(ix, iy, period);
+  double a = hash01(c.x, c.y, seed) * 6.283185307179586;
   return std::cos(a) * dx + std::sin(a) * dy;
 }
 }  // namespace
@@ -37,14 +52,13 @@
   double fx = std::floor(x), fy = std::floor(y);
   int x0 = int(fx), y0 = int(fy);
   double dx = x - fx, dy = y - fy;
-  // Only the hashed coordinates wrap: with period 4, cell 3 takes its right corner from column 0,
-  // so the edges meet.
-  int xa = wrap(x0, period), xb = wrap(x0 + 1, period);
-  int ya = wrap(y0, period), yb = wrap(y0 + 1, period);
-  double n00 = grad(xa, ya, seed, dx, dy);
-  double n10 = grad(xb, ya, seed, dx - 1, dy);
-  double n01 = grad(xa, yb, seed, dx, dy - 1);
-  double n11 = grad(xb, yb, seed, dx - 1, dy - 1);
+  // The corners go in unwrapped and grad wraps only what it hashes: with period 4, cell 3 takes its
+  // right corner from column 0, so the edges meet. With period -4 the columns do the same, but the
+  // row above row 3 is still row 4.
+  double n00 = grad(x0, y0, seed, period, dx, dy);
+  double n10 = grad(x0 + 1, y0, seed, period, dx - 1, dy);
+  double n01 = grad(x0, y0 + 1, seed, period, dx, dy - 1);
+  double n11 = grad(x0 + 1, y0 + 1, seed, period, dx - 1, dy - 1);
   double u = fade(dx), v = fade(dy);
   double a = n00 + (n10 - n00) * u;
   double b = n01 + (n11 - n01) * u;
@@ -60,7 +74,9 @@
     x *= 2;
     y *= 2;
     // Doubling the period along with x and y keeps the repeat distance the same in every octave.
-    if (period > 0) period *= 2;
+    // The sign survives the doubling, so a sum that repeats in x alone does so in each octave, and
+    // a period of 0 stays 0.
+    period *= 2;
   }
   return sum / norm;
 }
@@ -72,20 +88,16 @@
   for (int j = -1; j <= 1; ++j)
     for (int i = -1; i <= 1; ++i) {
       int gx = cx + i, gy = cy + j;
-      int wx = gx, wy = gy;
-      if (period > 0) {
-        wx = ((gx % period) + period) % period;
-        wy = ((gy % period) + period) % period;
-      }
-      // The hash uses the wrapped cell but the position the unwrapped one, so distances across the
-      // seam stay short.
-      double px = gx + 0.15 + 0.7 * hash01(wx, wy, seed);
-      double py = gy + 0.15 + 0.7 * hash01(wx, wy, seed + 7);
+      Cell c = wrapCell(gx, gy, period);
+      // The hash uses the wrapped cell but the position the unwrapped one, so distances across a
+      // seam stay short. A negative period has seams between columns but none between rows.
+      double px = gx + 0.15 + 0.7 * hash01(c.x, c.y, seed);
+      double py = gy + 0.15 + 0.7 * hash01(c.x, c.y, seed + 7);
       double d = std::hypot(px - x, py - y);
       if (d < d1) {
         d2 = d1;
         d1 = d;
-        id = hash2(wx, wy, seed + 13);
+        id = hash2(c.x, c.y, seed + 13);
       } else if (d < d2) {
         d2 = d;
       }
